Appending an element to a list currently examines it twice: once to decide whether XML can hold it, and again to write it. The two walks keep separate rules that have to agree, and in one case they don't. An element is refused because of a key XML cannot hold even when that key's value is null, although such an entry is left out of the text. I want exactness decided from what is actually written, so such an element is accepted. Other elements should be accepted or refused as today, and the XML produced for appendable files should stay the same.

The code has two recursive walks over a `Value`. `write` turns it into XML elements, and `isExactInXml` predicts whether that XML reads back as the same value. `elementText` runs the prediction first and then the writer, so an accepted element is traversed twice. Its strings are decoded once by `isXmlText` and then scanned again for escapes, and its dates are formatted twice, because `isExactInXml` calls `dateText` only to see whether the result is empty.

The duplicated work matters less than the duplicated knowledge. Each `case` in one switch has a counterpart in the other, and nothing makes them agree. The date case in `write` even needs a comment explaining that an empty date element can be produced there and that other functions are relied on to catch it. Anyone who changes how a type is written has to remember to change the prediction as well.

The two walks already disagree about null entries. `writeEntry` returns at once when the value is null, so neither key nor value reaches the text. The dictionary case of `isExactInXml` calls `isXmlText(entry.name())` for every entry before it looks at the value. A key that is never written can therefore make the whole element unfit.

Take an element with two entries: the key consisting of the control character 0x01 with null, and the key "a" with the integer 1. Today `isXmlText` returns false for the first key, so `elementText` returns `std::nullopt`, although `write` would have left that entry out. With the check made during writing, the first entry is skipped before its key is looked at. The result is a `<dict>` holding `<key>a</key>` and `<integer>1</integer>`, each on its own line, and the caller can append it.

My solution is to let the output carry the verdict. A small struct, `XmlText`, holds the text and a flag `isExact` that starts as true. The writing functions keep their shape and their `out` parameter, but `out` becomes an `XmlText`. Whichever function writes something that would not read back clears the flag on the spot. `isExactInXml` and `isXmlText` then have no remaining purpose.

I considered having `write` return a bool and stop at the first unsuitable value. That would save work for a refused element, but `appendableList` goes through the same functions and has its own judge, `readsAs`, which compares the parsed XML with the parsed binary form. Stopping early would impose the element rule on whole files too. The two rules may differ for ill-formed strings, because the comment on `readsAs` speaks of contents as they are usually written, with well-formed strings. A flag lets `elementText` ask and `appendableList` ignore it, so whole files are still decided by `readsAs`.

The price is that a refused element is now written to its end before its text is discarded, whereas the prediction could stop at the first bad value. I accept that: refusal should be the unusual case, and an accepted element gets one walk instead of two. The depth check still has to come first, because the writer recurses just as the prediction did. `elementText` therefore returns for an element that nests too deep before it creates any output.

In `writeText`, checking and escaping fit into one loop over `utf8StepAt`. Each step is tested for validity and for being a scalar that XML text allows, by the same rules as today: below 0x20 only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF are refused. Text between escapes is then copied in runs instead of one byte at a time. For the string "a\r<b", both the present code and the new code write `a&#13;&lt;b`. The new loop copies "a" before the first escape, nothing between the two escapes, and "b" after the loop.

Ill-formed bytes need care, because the text of a whole file must not change. An invalid step covers a lead byte and perhaps some continuation bytes, or a single stray byte, all of them 0x80 or above. None of them can match one of the four escapes, which are ASCII characters. Such bytes therefore stay in the copied run exactly as they are, and only the flag records the problem.

Integers, reals, dates and base64 never contain a character that needs escaping, so they don't need the decoding loop. A separate `writePlain` puts the tags around them and copies the text in one go. That mostly helps large data values, whose base64 text today goes through the escape search character by character. The real case still has to clear the flag for values that are not finite, which is the test `isExactInXml` makes today.

For dates, I move the whole-second rule into `dateText`. Its comment already promises an empty result for a date that this form cannot express, and a fraction of a second is exactly that. With 0.5 seconds, the present `dateText` returns "1970-01-01T00:00:00Z", and `isExactInXml` refuses the date separately because `std::floor(0.5)` is 0. The new `dateText` returns an empty string, the date case sees it and clears the flag, and `elementText` still returns `std::nullopt`. The range test stays in front, so NaN is dealt with before the comparison with `std::floor`.

That move also affects `appendableList`, which writes dates through the same function. A fractional date there is now written as an empty element instead of a truncated date. The truncated date fails the comparison in `readsAs`, while the empty one should already fail to parse, since the XML reader is documented to treat a date of another form as an error. Either way no file is returned, which is also what the documentation of `appendableList` promises for a fraction of a second.

Little else has to change. `writeUpToEnd` takes the new output type but keeps its order: the other entries first, then the named key, then the open array. The opening comment of the file mentions the two functions that go away, so it has to describe the new arrangement. The signatures of `elementText` and `appendableList` stay as they are, so `AppendableFile`, which calls `elementText`, needs no adjustment.

A test should pin the null case first: an element with an unwritable key over null is accepted, and its text lacks that key. The same key over the integer 1 must still be refused. Further cases are a control character in a nested string, an ill-formed byte, an infinite real and a date at 0.5 seconds, each refused by `elementText`. A string with all four escapes should give the same text as today. For `appendableList`, I would check that contents with a fractional date still give nothing, and that an accepted file parses back as its contents.

@@ -3,8 +3,8 @@
  * fixed head with a random name, then the store's dictionaries down to the named list, that list's
  * elements, and the text `endAfter` gives, which closes everything. `appendableList` builds a
  * whole file and keeps it only if it parses back as the same contents. `elementText` writes one
- * more element, which goes in front of that end. `isExactInXml` and `isXmlText` reject values that
- * the XML would not read back unchanged.
+ * more element, which goes in front of that end. Values are checked while they are written:
+ * `XmlText::isExact` turns false where the XML would not read back unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,20 +47,48 @@
   return text + hexText(name) + std::string(kAfterName);
 }
 
-void write(const Value& value, std::string& out);
-
-void writeText(std::string_view element, std::string_view text, std::string& out) {
+/// XML as far as it is written, and whether it reads back as the values it was made from. Nulls do not count against
+/// it: they are left out, as property lists have none.
+struct XmlText {
+  std::string text;
+  bool isExact = true;
+};
+
+void write(const Value& value, XmlText& out);
+
+/// For text that needs neither escapes nor a check, such as digits and base64.
+void writePlain(std::string_view element, std::string_view text, XmlText& out) {
+  out.text.append("<").append(element).append(">").append(text).append("</").append(element).append(">\n");
+}
+
+/// Whether XML text may hold the character, as it is or escaped.
+bool isXmlScalar(std::uint32_t scalar) {
+  // Tab, line feed and carriage return are the only scalars below 0x20 that XML text allows.
+  if (scalar < 0x20) return scalar == '\t' || scalar == '\n' || scalar == '\r';
+  return scalar != 0xFFFE && scalar != 0xFFFF;
+}
+
+void writeText(std::string_view element, std::string_view text, XmlText& out) {
   // A reader would take a carriage return as it is for a line feed.
   constexpr std::pair<char, std::string_view> kEscapes[] = {
       {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}};
   // For example, element "string" with text "a<b" gives "<string>a&lt;b</string>" and a line feed.
-  out.append("<").append(element).append(">");
-  for (const char c : text) {
-    const auto* escape =
-        std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& each) { return each.first == c; });
-    out += escape == std::end(kEscapes) ? std::string_view(&c, 1) : escape->second;
-  }
-  out.append("</").append(element).append(">\n");
+  out.text.append("<").append(element).append(">");
+  std::size_t copied = 0;  // what stands in front of it is written already
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    // Ill-formed bytes are written as they are. None of them is ASCII, so none is taken for an escape.
+    if (!step.valid || !isXmlScalar(step.scalar)) out.isExact = false;
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const auto& each) { return each.first == text[at]; });
+    if (escape != std::end(kEscapes)) {
+      out.text.append(text.substr(copied, at - copied)).append(escape->second);
+      copied = at + step.size;
+    }
+    at += step.size;
+  }
+  out.text.append(text.substr(copied));
+  out.text.append("</").append(element).append(">\n");
 }
 
 /// Empty, which is no date, for one that this form cannot say.
@@ -70,6 +98,8 @@
   // Written as a negated range test so that NaN fails too. The bounds keep the year to the four
   // digits that `%Y` then writes.
   if (!(date.secondsSince1970 >= kYear0 && date.secondsSince1970 < kYear10000)) return "";
+  // The form has whole seconds only.
+  if (date.secondsSince1970 != std::floor(date.secondsSince1970)) return "";
   const auto seconds = static_cast<std::time_t>(date.secondsSince1970);
   std::tm fields{};
   char text[64] = "";
@@ -79,89 +109,57 @@
   return text;
 }
 
-void writeEntry(const Value::Entry& entry, std::string& out) {
+void writeEntry(const Value::Entry& entry, XmlText& out) {
   // The key is skipped along with its null value, so every key that is written is followed by a
-  // value.
+  // value. A key that is skipped is not checked either: whatever it holds, the text stays exact.
   if (entry.value.isNull()) return;
   writeText("key", entry.name(), out);
   write(entry.value, out);
 }
 
-void write(const Value& value, std::string& out) {
+void write(const Value& value, XmlText& out) {
   switch (value.type()) {
     case Value::Type::boolean:
-      out += value.boolean() ? "<true/>\n" : "<false/>\n";
+      out.text += value.boolean() ? "<true/>\n" : "<false/>\n";
       break;
     case Value::Type::integer:
-      writeText("integer", std::to_string(value.integer()), out);
+      writePlain("integer", std::to_string(value.integer()), out);
       break;
     case Value::Type::real:
-      writeText("real", numberText(value.doubleValue()), out);
+      if (!std::isfinite(value.doubleValue())) out.isExact = false;
+      writePlain("real", numberText(value.doubleValue()), out);
       break;
     case Value::Type::string:
       writeText("string", value.string(), out);
       break;
-    case Value::Type::date:
-      // An empty date element can be written here; `isExactInXml` keeps such dates out of
-      // `elementText`, and `readsAs` catches them in `appendableList`.
-      writeText("date", dateText(value.date()), out);
-      break;
+    case Value::Type::date: {
+      const std::string text = dateText(value.date());
+      // A date that has no such text leaves the element empty, which does not read as a date.
+      if (text.empty()) out.isExact = false;
+      writePlain("date", text, out);
+      break;
+    }
     case Value::Type::data:
-      writeText("data", base64Text(value.data()), out);
+      writePlain("data", base64Text(value.data()), out);
       break;
     case Value::Type::array:
-      out += "<array>\n";
+      out.text += "<array>\n";
       for (const Value& element : value.elements()) write(element, out);
-      out += "</array>\n";
+      out.text += "</array>\n";
       break;
     case Value::Type::dictionary:
-      out += "<dict>\n";
+      out.text += "<dict>\n";
       for (const Value::Entry& entry : value.entries()) writeEntry(entry, out);
-      out += "</dict>\n";
+      out.text += "</dict>\n";
       break;
     default:
       break;  // null has no place in a property list
   }
 }
 
-bool isXmlText(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8StepAt(text, at);
-    // Tab, line feed and carriage return are the only scalars below 0x20 that XML text allows.
-    const bool isControl = step.scalar < 0x20 && step.scalar != '\t' && step.scalar != '\n' && step.scalar != '\r';
-    if (!step.valid || isControl || step.scalar == 0xFFFE || step.scalar == 0xFFFF) return false;
-    at += step.size;
-  }
-  return true;
-}
-
-/// Whether what `write` makes of a value reads as the value. For one that nests no deeper than a property list may.
-bool isExactInXml(const Value& value) {
-  switch (value.type()) {
-    case Value::Type::real:
-      return std::isfinite(value.doubleValue());
-    case Value::Type::string:
-      return isXmlText(value.string());
-    case Value::Type::date: {
-      const double seconds = value.date().secondsSince1970;
-      // Fractions of a second are rejected because `dateText` writes only whole seconds.
-      return seconds == std::floor(seconds) && !dateText(value.date()).empty();
-    }
-    case Value::Type::array:
-      return std::all_of(value.elements().begin(), value.elements().end(), isExactInXml);
-    case Value::Type::dictionary:
-      return std::all_of(value.entries().begin(), value.entries().end(), [](const Value::Entry& entry) {
-        return isXmlText(entry.name()) && isExactInXml(entry.value);
-      });
-    // Booleans, integers and data always come back as written.
-    default:
-      return true;
-  }
-}
-
 /// Everything before `list` ends; the list is what comes last.
-void writeUpToEnd(const Value& dictionary, std::span<const std::string> list, std::string& out) {
-  out += "<dict>\n";
+void writeUpToEnd(const Value& dictionary, std::span<const std::string> list, XmlText& out) {
+  out.text += "<dict>\n";
   for (const Value::Entry& entry : dictionary.entries()) {
     // The entry named by the list is left out here and written last, so that the file can end
     // inside it.
@@ -170,7 +168,7 @@
   writeText("key", list.front(), out);
   const Value& below = dictionary[list.front()];
   if (list.size() > 1) return writeUpToEnd(below, list.subspan(1), out);
-  out += "<array>\n";
+  out.text += "<array>\n";
   // The array, and every dict opened on the way down, is left open. For the list {"a", "b"},
   // `endAfter` closes them with "</array>" and two "</dict>".
   for (const Value& element : below.elements()) write(element, out);
@@ -214,21 +212,23 @@
   // For example, a list of two keys gives 4, so an element may nest at most
   // `Value::maximumReadDepth` - 4 deep.
   const int around = static_cast<int>(list.size()) + 2;
-  // Depth is checked before `isExactInXml`, which recurses and relies on the value not nesting too
-  // deep.
-  if (element.depth() + around > Value::maximumReadDepth || !isExactInXml(element)) return std::nullopt;
-  std::string text;
-  write(element, text);
-  return text;
+  // Depth is checked before `write`, which recurses and relies on the value not nesting too deep.
+  if (element.depth() + around > Value::maximumReadDepth) return std::nullopt;
+  XmlText out;
+  write(element, out);
+  if (!out.isExact) return std::nullopt;
+  return std::move(out.text);
 }
 
 std::optional<Data> appendableList(const Value& contents, const ListPath& list) {
-  std::string text = newHead();
-  writeUpToEnd(contents, list, text);
-  text += endAfter(list);
-  // Nothing is returned where the XML would read back as anything other than `contents`.
-  if (!readsAs(text, contents)) return std::nullopt;
-  return Data(text.begin(), text.end());
+  XmlText out{newHead()};
+  writeUpToEnd(contents, list, out);
+  out.text += endAfter(list);
+  // Nothing is returned where the XML would read back as anything other than `contents`. Here
+  // `readsAs` decides and not `out.isExact`, because a whole file is measured by what the binary
+  // form makes of the same contents.
+  if (!readsAs(out.text, contents)) return std::nullopt;
+  return Data(out.text.begin(), out.text.end());
 }
 
 }  // namespace zn
